The connect, total and response-size limits of the HTTP client can each be set on the client and overridden on a single request, but the tests try each one at only one of the two levels. The connect time-out test even says that its limit belongs to the client and not to a request, which is wrong. Please have the tests cover all three limits at both levels, including which value wins when client and request disagree. Otherwise an override that is silently ignored, or a client setting that never takes effect, would go unnoticed.

HttpClientOptions holds connect_timeout, total_timeout and max_response_bytes, and HttpRequest holds an optional of the same name for each, described as a per-request override of the client's limits. That makes two promises per limit: the client's value applies when the request names none, and the request's value applies when it does. A test that sets a limit at one level checks only one of these promises.

The connect test builds its client with connect_timeout = 300ms and sends a request that carries only a url. The comment above that client says the limit belongs to the client and not to a single request, unlike total_timeout. That contradicts HttpRequest, which has a connect_timeout of its own. A reader who trusts the comment would not look for the missing case, so the comment has to go along with the gap.

OversizedBodyIsRefused has the opposite gap. It uses client_with({}) and puts max_response_bytes = 1024 on the request. The client's default is 256 MiB, so the 4096-byte body is refused only because of the request's value. If the client ignored HttpClientOptions::max_response_bytes altogether, this test would still pass.

For the total limit, the existing time-out test probably sets the value on the request, so the client's own total_timeout is the side that needs a case. I also want the direction in which the request asks for more time than its client allows. An implementation that took the smaller of the two values would satisfy every test that only shortens a limit, although the header speaks of an override.

The connect and size tests both need the same thing: a client built from some options, a request with some fields set, and a name for the failure trace. I put these into a small struct, LimitCase, with a HttpClientOptions and a HttpRequest inside. The url cannot stand in the row, because the port is known only at run time, so a fixture helper, send_with, copies the request, fills in the url and sends it through a fresh client. Using the real option types means that a row reads like the code a caller writes, and one struct serves limits of different types.

The alternative is a separate test for each level. For the connect limit that would repeat the listener with its filled backlog, which is the longest and most delicate part of that test. A loop over two rows against the same listener avoids this. The stalled state should survive the first row: the listener never accepts, so nothing frees the place in its queue before the fillers are closed at the end.

The second connect row shows what the new check adds. The client has connect_timeout = 10s and the request has 300ms. When the override works, the result is a Timeout after roughly 300 ms, and the check that elapsed is below 5s holds. If the override were ignored, the kind would still be Timeout, but only after about ten seconds, so the elapsed check would fail. The time is therefore what distinguishes the two levels here, and the kind alone would not be enough.

I choose 10s rather than something longer because the helper that blocks for a result has a bound of its own, and a failing override should end in an ordinary assertion before that bound is reached. Ten seconds is comfortably above the 5s check and should still be below the bound. The first row keeps the present values, so the existing case continues to be checked with the same kind and the same upper limit.

For the size limit the refused rows are 1024 on the client, 1024 on the request, and 1024 on the request with 8192 on the client. The body has 4096 bytes, so all three must give TooLarge. The opposite case has 1024 on the client and 8192 on the request, and there the same body must arrive whole. Today's single request gives TooLarge for its 1024 and says nothing about a raised limit. The new case would expose a client that always applies its own value or the smaller one. I compare the full text of 4096 characters, because a success with a shortened body would be wrong too.

I leave out a body of exactly the limit. The error kind is described as the body having passed the limit, which suggests that an equal size is accepted, but that is a question about the boundary and not about which level decides. The values 1024, 4096 and 8192 are far enough apart that no row depends on it.

The total limit gets a test of its own with a single client, because there the contrast between two requests is the point. The client has total_timeout = 300ms and the route answers after 1s. A request without a limit of its own must end as Timeout. The same request with total_timeout = 10s must receive status 200 and the body "late". Since the client and the route are shared, the request's own limit is the only thing that differs between the two outcomes. The margins between 300ms, 1s and 10s leave room for a slow machine, and the cost is a little over one second of waiting.

No check becomes weaker: the kind checks and the elapsed bound stay, now applied to every row, and SCOPED_TRACE names the row that fails. The description at the top of the file should mention that these limits are tried at both levels, so that someone who adds another such limit knows what is expected. Nothing outside the tests has to change, since the option and request fields already exist.

@@ -4,7 +4,8 @@
  * wraps that for a single request. Most tests then check both ends, the result or error kind the
  * caller gets and the requests the server saw, because a refusal should often happen before
  * anything is sent. Later tests cover time limits, cancellation and a runtime that ends during a
- * transfer. The file closes with status texts and the test server's own CORS answers.
+ * transfer. Limits that both the client and a request can set are tried at both levels. The file
+ * closes with status texts and the test server's own CORS answers.
  */
 #include "net/http_client/http_client.h"
 
@@ -63,6 +64,14 @@
   options.ca_file = test_support::test_certificates().ca_file.string();
   return options;
 }
+
+// One way of setting a limit: on the client, on the request or on both. The address is left out,
+// because a server's port is known only at run time.
+struct LimitCase {
+  const char* name;
+  HttpClientOptions options{};
+  HttpRequest request{};
+};
 
 TEST(BodyText, ReadsTheBodyInTheCharsetOfItsContentType) {
   struct Case {
@@ -99,6 +108,12 @@
   // returns.
   HttpResult send(const std::shared_ptr<HttpClient>& client, HttpRequest request) {
     return run(runtime_, client->request(std::move(request)));
+  }
+  // Sends the request of `c` to `url` through a fresh client with the options of `c`.
+  HttpResult send_with(const LimitCase& c, std::string url) {
+    HttpRequest request = c.request;
+    request.url = std::move(url);
+    return send(client_with(c.options), std::move(request));
   }
   runtime::Runtime runtime_{2, 1, "test-runtime"};
 };
@@ -326,6 +341,21 @@
   // the client did wait. The upper bound is generous for slow machines.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 5s);
+}
+
+// One client and one late answer: a request without a limit of its own ends at the client's, and
+// a request that asks for more time gets the answer.
+TEST_F(HttpClientTest, TotalTimeOutOfTheRequestReplacesTheClients) {
+  TestHttpServer server;
+  server.route("GET", "/late", ScriptedResponse{.body = "late", .delay = 1s});
+  auto client = client_with({.total_timeout = 300ms});
+  auto cut_off = send(client, {.url = server.url("/late")});
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind, HttpError::Kind::Timeout) << cut_off.error().debug();
+  auto extended = send(client, {.url = server.url("/late"), .total_timeout = 10s});
+  ASSERT_TRUE(extended.has_value()) << extended.error().debug();
+  EXPECT_EQ(extended->status, 200);
+  EXPECT_EQ(extended->body, "late");
 }
 
 // Separates the connect limit from the total limit: here the TCP handshake itself stalls, so no
@@ -357,16 +387,25 @@
   // under test take the free place in the queue.
   ASSERT_EQ(::poll(&first, 1, 5000), 1);
 
-  // This limit belongs to the client and not to a single request, unlike total_timeout.
-  auto client = client_with({.connect_timeout = 300ms});
-  auto started = std::chrono::steady_clock::now();
-  auto result =
-      send(client, {.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"});
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(result.has_value());
-  // A stalled handshake counts as Timeout; Connect is the kind expected for a refused connection.
-  EXPECT_EQ(result.error().kind, HttpError::Kind::Timeout) << result.error().debug();
-  EXPECT_LT(elapsed, 5s);
+  // In the second row the client's limit lies above the bound on the elapsed time, so the row
+  // passes only if the request's own limit is the one that counts.
+  const LimitCase cases[] = {
+      {.name = "client", .options = {.connect_timeout = 300ms}},
+      {.name = "request over client",
+       .options = {.connect_timeout = 10s},
+       .request = {.connect_timeout = 300ms}},
+  };
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = std::chrono::steady_clock::now();
+    auto result = send_with(c, url);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.has_value());
+    // A stalled handshake counts as Timeout; Connect is the kind expected for a refused connection.
+    EXPECT_EQ(result.error().kind, HttpError::Kind::Timeout) << result.error().debug();
+    EXPECT_LT(elapsed, 5s);
+  }
   for (int filler : fillers) ::close(filler);
   ::close(listener);
 }
@@ -433,13 +472,31 @@
   }
 }
 
-// A 4096-byte body against a limit of 1024 gives an error, not a shortened body.
+// A 4096-byte body against a limit of 1024 gives an error, not a shortened body, whether the
+// client or the request sets that limit. Where both set one, the request's decides.
 TEST_F(HttpClientTest, OversizedBodyIsRefused) {
   TestHttpServer server;
   server.route("GET", "/big", ScriptedResponse{.body = std::string(4096, 'x')});
-  auto result = send(client_with({}), {.url = server.url("/big"), .max_response_bytes = 1024});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, HttpError::Kind::TooLarge);
+  const LimitCase refused[] = {
+      {.name = "client", .options = {.max_response_bytes = 1024}},
+      {.name = "request", .request = {.max_response_bytes = 1024}},
+      {.name = "request over client",
+       .options = {.max_response_bytes = 8192},
+       .request = {.max_response_bytes = 1024}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto result = send_with(c, server.url("/big"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpError::Kind::TooLarge);
+  }
+  // A request may also raise its client's limit, and the body then arrives whole.
+  const LimitCase raised{.name = "raised by the request",
+                         .options = {.max_response_bytes = 1024},
+                         .request = {.max_response_bytes = 8192}};
+  auto whole = send_with(raised, server.url("/big"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(whole->body, std::string(4096, 'x'));
 }
 
 // A line break in a value could start a header of its own, so the request is refused as invalid
